When a member who is already in the room is reported as entering again, the engine looks only at what the member publishes now. If the member's audio, camera video or sub stream stopped in between, the delegate is never told, so an application keeps showing a stream that is gone. A kept render module whose reporting was switched off also stays silent when the video is back. A repeated entry should announce the lost streams as unavailable before the member's enter callback, and statistics reporting should follow the main and sub video across it.

The need comes from how a repeated entry meets handleStateChange. That function compares the availability in `stored` with the availability in `changed` and acts only on a difference. Its own comment says that on entry `stored` is null. A null record has nothing available, so a stream that the old record had and the new one lacks compares as false against false. Nothing happens for it, although the old record is still at hand in onAVMemberEnter when the entry is handled.

Take bob with tiny id 77, whose old record has bits 0x09, which is audio plus big video. Reception is automatic, and the first key frame has arrived, so the application knows about the video. Bob is now reported as entering again with bits 0x08. Today the video comparison sees false for the null record and false for the new bits, and onUserVideoAvailable(bob, false) is never called. By then the old record has been removed, and the knowledge that there was a video has gone with it.

The second half concerns the modules. When video goes away through an ordinary change, the block in handleStateChange calls resetPeriodStatistics and enableReport(false) on the stored module. If bob then has bits 0x08 and enters again with 0x09, the null `stored` means that the block is passed over. The same module probably carries on under the new record, because the comment on onAVMemberEnter says that modules are carried over, and its reporting is still off. Whether startForRealTimePlay happens to switch reporting on again has to be checked, but I do not want to rely on that.

The simplest idea is to pass the old record instead of null to the final comparison. That would announce the losses, but it would also stop the announcement of streams that are available both before and after, and applications may count on hearing those after onUserEnter. Calling the comparison once with the old record and once with null is no better, because a newly gained stream would then be announced twice. I want the losses added and the existing announcements left as they are.

So I build an interim record that holds the old bits minus the streams that were available and no longer are, and I pass it to handleStateChange together with the old record. BitsWithoutLost computes those bits. For the first example it turns 0x09 into 0x08, so the video compares as true against false and is announced as lost, while audio is unchanged and stays quiet. Going through handleStateChange means that the rules it already applies hold here too: a delegate that does not answer a kind is passed over, and the module's reporting is switched off on a loss.

The position of this call matters. Under automatic reception a loss of video is announced only if hasRecvFirstIFrame is true for the tiny id, and removeUserForId drops that count. The call therefore has to stand before the removal, and the interim record has to carry the old record's tiny id rather than the new one. This also puts the losses ahead of onUserEnter, so the application hears that the earlier video is gone, then that bob entered, then what is available now.

Big and small video need some care, because both count as the main video. If the old record has only the big stream and the new one only the small stream, video is available on both sides, and the old bits stay as they are. Masking the old bits with the new ones would report a loss that did not happen. I also drop bits only for a stream that really went from available to unavailable. If the same record object is ever reported twice, handleStateChange then writes back the bits it already had, and a muted stream keeps its bit.

For gained video I restart reporting directly once the new record is playing. With 0x08 before and 0x09 now, the main module gets resetPeriodStatistics and enableReport(true), and the sub module is treated in the same way for bit 0x04. I leave out old records with tiny id 0. These are probably the ones made ahead of the entry for a view or a mute, and their modules have not had a stream of the member to lose. This step does not ask whether the delegate answers the kind, because switching reporting on for a video that is there does no harm.

The two calls on the module now serve four places, so they move into RestartReport, which accepts a missing module. In handleStateChange this changes nothing in the result: the calls still run only with a stored record, in the same order and with the same value. The comment there has to say that an entry takes care of a kept module itself, and the comment on onAVMemberEnter has to name the new first step.

A test should enter bob with 0x09, deliver a key frame, and enter him again with 0x08. It should expect the video to be reported as unavailable once and before the second onUserEnter. Without the key frame no loss of video should be reported. A second case should switch the video off by a change, enter bob again with 0x09, and expect the kept module to end with reporting enabled. An entry again with equal bits should add no callback.

@@ -53,6 +53,31 @@
 
 // Video counts as received automatically in modes 1 (all) and 3 (video).
 bool ReceivesVideoAutomatically(int32_t recvMode) { return recvMode == 1 || recvMode == 3; }
+
+// The state bits of `before` without the streams that were available then and are not in `now`.
+// Streams gained in `now` are not added, so a comparison of `before` with the result shows the
+// losses alone.
+uint32_t BitsWithoutLost(const QumoUserInfo& before, const QumoUserInfo& now) {
+  uint32_t bits = before.videoState.load();
+  if (QumoUserInfo::AudioAvailable(&before) && !QumoUserInfo::AudioAvailable(&now)) {
+    bits &= ~QumoUserInfo::kAudio;
+  }
+  // Big and small video are one stream to the application, so they go together.
+  if (QumoUserInfo::VideoAvailable(&before) && !QumoUserInfo::VideoAvailable(&now)) {
+    bits &= ~(QumoUserInfo::kBigVideo | QumoUserInfo::kSmallVideo);
+  }
+  if (QumoUserInfo::SubVideoAvailable(&before) && !QumoUserInfo::SubVideoAvailable(&now)) {
+    bits &= ~QumoUserInfo::kSubVideo;
+  }
+  return bits;
+}
+
+// Starts a module's statistics over and reports them only while its video is available.
+void RestartReport(const std::shared_ptr<ZoIRemoteRender>& render, bool available) {
+  if (!render) return;
+  render->resetPeriodStatistics();
+  render->enableReport(available);
+}
 
 }  // namespace
 
@@ -109,8 +134,9 @@
 }
 
 // Replaces whatever record stands under the user id with the reported one, carrying over modules,
-// views and mutes. The order matters: the record is stored first, then playing, views and mutes
-// are applied to it, then onUserEnter is queued, and the stream availability comes last.
+// views and mutes. The order matters: streams lost since the old record are announced first, then
+// the new record is stored, playing, views and mutes are applied to it, onUserEnter is queued, and
+// the streams available now come last.
 void QumoEngine::onAVMemberEnter(const std::shared_ptr<QumoUserInfo>& user) {
   const std::string& userId = user->userId;
   apiLog(StringFormat("onAVMemberEnter userId:%s", userId.c_str()));
@@ -162,6 +188,12 @@
     subView = old->subStreamView();
     wantsMain = old->startsRenderMainStream;
     wantsSub = old->startsRenderSubStream;
+    // A member already in the room may be reported as entering again. What it lost since then is
+    // announced here, while the old record's key-frame count still tells whether its video was
+    // ever announced.
+    const auto remaining = std::make_shared<QumoUserInfo>(userId, old->tinyId);
+    remaining->videoState = BitsWithoutLost(*old, *user);
+    handleStateChange(old, remaining);
     // Removing the old record also drops its key-frame count, so under automatic reception a
     // member entering again has its video announced at a new first key frame.
     room_info_.removeUserForId(userId);
@@ -175,6 +207,18 @@
   // These calls find the member by user id, so they have to come after addUser.
   if (wantsMain) startRemoteRenderInternal(userId, mainView);
   if (wantsSub) startRemoteScreenRenderInternal(userId, subView);
+
+  // A kept module may have had its reporting switched off when the video went away, so it is
+  // switched on for video gained since. A record made ahead of the entry has tiny id 0 and never
+  // had a stream to lose.
+  if (old && old->tinyId != 0) {
+    if (!QumoUserInfo::VideoAvailable(old.get()) && QumoUserInfo::VideoAvailable(user.get())) {
+      RestartReport(user->render(), true);
+    }
+    if (!QumoUserInfo::SubVideoAvailable(old.get()) && QumoUserInfo::SubVideoAvailable(user.get())) {
+      RestartReport(user->subRender(), true);
+    }
+  }
 
   // Only a mute needs sending again for video; an unmuted or unset state sends nothing here. Audio
   // below differs: an explicit unmute is sent as well, and only kMuteNotSet sends nothing.
@@ -281,11 +325,9 @@
     const bool now = QumoUserInfo::VideoAvailable(changed.get());
     if (QumoUserInfo::VideoAvailable(stored.get()) != now) {
       // Done before the key-frame check below, so the module's statistics follow the video even
-      // when the delegate is not told yet. On entry `stored` is null and this is passed over.
-      if (auto render = stored ? stored->render() : nullptr) {
-        render->resetPeriodStatistics();
-        render->enableReport(now);
-      }
+      // when the delegate is not told yet. For the streams of an entry `stored` is null and this
+      // is passed over; onAVMemberEnter restarts the reports of a kept module itself.
+      if (stored) RestartReport(stored->render(), now);
       // Under automatic reception the first key frame announces the video;
       // a loss of video never announced is not announced either.
       if (!ReceivesVideoAutomatically(recv_mode_) || room_info_.hasRecvFirstIFrame(changed->tinyId)) {
@@ -298,10 +340,7 @@
     const bool now = QumoUserInfo::SubVideoAvailable(changed.get());
     if (QumoUserInfo::SubVideoAvailable(stored.get()) != now) {
       appendLocalDashboardLog(0, kSubVideoAvailability.dashboardLine, userId.c_str(), now ? 1 : 0);
-      if (auto subRender = stored ? stored->subRender() : nullptr) {
-        subRender->resetPeriodStatistics();
-        subRender->enableReport(now);
-      }
+      if (stored) RestartReport(stored->subRender(), now);
       announce(kSubVideoAvailability, now);
     }
   }
